Sorting a records table by one column costs far more than that column needs. For every record, the sort builds the full row and walks all the record's fields, even when the key is only the ID, the record's own tag or a response's topic, none of which comes from that walk. On a large array this is wasted work each time a user picks a column.

Sorting should read from each record only what the chosen column shows. The resulting order must stay as it is today, ascending and descending, and so must the rows themselves.

The cost sits in the fullKey lambda of sortedRecords. It calls recordRow for the record, takes one cell of the result with cell(column), folds it with lowerCase and drops the rest. The comment above the lambda admits as much: it builds the whole row for one key and walks the record's fields each time. So the price of a key does not depend on the column, although the columns differ a great deal in what they need.

recordRow fills its row from two kinds of source. The tag comes from recordTagAt, the ID from recordIdAt and a response's topic from topicOf, and all three are set before any field is visited. Only the name, the speaker and the text come from walkFieldsAt through the RowFields visitor. For a sort by ID, tag or topic, the walk therefore contributes nothing to the key.

The waste is worst for records that are not in their written form. While an array is still kept as read, recordIdAt takes the ID straight from the bytes of a record in its written form, but it has to decode any other record into a temporary. walkFieldsAt then decodes that same record a second time for its walk. A sort by ID needs the first of these decodings and throws away the result of the second.

I want a function that gives the text of one cell and reads nothing else, and I want the sort to use it for its keys. I call it recordCell, and it takes the store, the RecordRef, the column and the WriteContext. It switches on the column: OwnTag, Id and Topic each make their single call, while Name, Speaker and Text start a walk with a visitor that keeps one text. Index gives an empty text, which matches what cell returns for it.

The simpler alternative is a column argument on recordRow that skips the walk when it is not needed. That would change a function declared in the header, and the result would be a RecordRow whose empty members could mean either "absent" or "not asked for". The window's model keeps the rows it gets from recordRow and reads any column from them, so a half-filled row would be a trap there. A separate function in the unnamed namespace leaves the public interface alone.

The risk in having two ways to a cell is that they drift apart, so that the table shows one text and sorts by another. The rules worth protecting are the ones RowFields holds: FNAM is the name, ONAM is the speaker, and NAME is the text, cut at its first line break. I move the choice of column into columnOfField and the cut into cellText, and both visitors go through these two helpers. The tag, ID and topic need no such helper, because each of them is a single call.

columnOfField returns a std::optional, because most fields of a record belong to no column. Returning Index for "no column" would avoid the wrapper, but it would give a real column a second meaning that every reader has to remember. With the optional, the one-column visitor, CellField, can compare the result directly with the column it was made for, and an empty optional never equals it. This is the reason for including the optional header here by name.

One detail of RowFields has to carry over exactly. It assigns at every match, so if a record has several single texts under one tag, the last one visited is shown. CellField must assign at every match as well, and must not stop at the first one. Otherwise a record with two FNAM texts, "Old Key" and then "New Key", would show "New Key" in its row and be sorted under "old key".

The handling of WriteError has to match too. recordRow catches it around the walk and keeps whatever the visitor had already taken, along with the tag, ID and topic set earlier. I put that try block into a small template, walkShown, and let both recordRow and recordCell call it. A record that cannot be written then gives the same name, speaker or text on either path, including a text taken before the error, and it does not end the sort.

Take a record whose ID is "Iron_Key" and whose FNAM is "Iron Key", sorted by RecordColumn::Id. At present fullKey makes a row with the tag, the ID and the name, and the walk also copies the single NAME text into the row's text member. The lambda then folds the ID to "iron_key" and discards everything else. With recordCell, the Id case calls recordIdAt, gets "Iron_Key" and folds it to the same "iron_key" without visiting a field.

Now take a response whose NAME is "Halt!\r\nWho goes there?", sorted by RecordColumn::Text. Today RowFields cuts the text at the first of "\r\n", so the cell is "Halt!" and the key is "halt!". On the new path, columnOfField gives Text for that field, cellText makes the same cut and the key is "halt!" again. The walk itself remains for this column, because the text can only be reached through the fields. What falls away is the reading of the tag, ID and topic and the copying of the speaker.

Lifetimes need a short look. The value handed to a visitor lasts only as long as the call, so cellText returns Bytes of its own and not a view. In fullKey the temporary that recordCell returns lives until lowerCase has returned, so the string_view parameter of lowerCase stays valid. This is simpler than today's lambda, where the reference from cell points into a temporary row. For an index past the end, withRecord calls nothing and recordCell returns an empty text, and the comment there should say so.

The comparison in before is untouched, and so is its swap of operands for a descending order. Since every key has the same bytes as before, the order is the same in both directions, and records with equal keys are treated as they are now. The description at the top, which says that sorting takes each key from recordRow, becomes false and has to name recordCell. Existing expectations should hold as they stand, for example that six NPC_ records sorted descending by ID come out as 5, 4, 3, 2, 1, 0.

What a test should pin down is the agreement between the two paths. For each array and each column other than Index, it can fold recordRow(...).cell(column) for every position, sort the positions stably by those keys and expect sortedRecords to return the same list, in both directions. Useful records are a response with a line break in its text, a record without FNAM, and one whose walk throws WriteError. The saving itself is better watched in a benchmark than asserted in a test, and I have no measured figure for it.

@@ -2,14 +2,16 @@
  * Turns stored records into what a browsing view needs: table rows, a sort order, a field list and
  * search hits. Rows, field lists and searches share one path: the record's array is visited,
  * walkFieldsAt feeds each field to a visitor, and the visitor keeps what its task needs. Sorting
- * builds on rows, taking each key from recordRow. Records are named throughout by array and
- * position, so a result refers to the store as it stood when the result was made. Letter case is
- * folded through the code page's letters in both sorting and searching.
+ * takes each key from recordCell, which gives one cell as the row would show it but reads only what
+ * that cell needs. Records are named throughout by array and position, so a result refers to the
+ * store as it stood when the result was made. Letter case is folded through the code page's letters
+ * in both sorting and searching.
  */
 #include "tools/record_browse.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "format/text_out.hpp"
@@ -35,7 +37,7 @@
 void withRecord(const RecordStore& store, RecordRef ref, F&& f) {
     // The lambda is generic because the arrays hold different record types. An index past the end
     // calls nothing, which leaves the caller's result as it was before: recordRow then gives a row
-    // with just its index, recordFields an empty list.
+    // with just its index, recordCell an empty text, recordFields an empty list.
     store.visit(ref.array, [&](const auto& records) {
         if (ref.index < records.size()) f(records, std::size_t{ref.index});
     });
@@ -52,23 +54,87 @@
            value.kind == FieldValue::Kind::Text;
 }
 
+// The column that shows a field's text; nothing for a field no column shows.
+std::optional<RecordColumn> columnOfField(const FieldName& name, const FieldValue& value) {
+    if (isSingleText(name, value, kFNAM)) return RecordColumn::Name;
+    if (isSingleText(name, value, kONAM)) return RecordColumn::Speaker;
+    if (isSingleText(name, value, kNAME)) return RecordColumn::Text;
+    return std::nullopt;
+}
+
+// A field's text as its column shows it: a response's text up to its first line break, the others
+// whole. Copied, since the value lasts only as long as the visitor's call.
+Bytes cellText(RecordColumn column, const FieldValue& value) {
+    const std::string_view text = value.text();
+    return Bytes(column == RecordColumn::Text ? text.substr(0, text.find_first_of("\r\n")) : text);
+}
+
 // The texts a row shows.
 class RowFields : public FieldVisitor {
 public:
     explicit RowFields(RecordRow& row) : row_(row) {}
     void field(const FieldName& name, const FieldValue& value) override {
+        const std::optional<RecordColumn> column = columnOfField(name, value);
+        if (!column) return;
         // Each match assigns, so if a record has several single texts under one tag, the last one
         // visited is shown.
-        if (isSingleText(name, value, kFNAM)) row_.name = Bytes(value.text());
-        else if (isSingleText(name, value, kONAM)) row_.speaker = Bytes(value.text());
-        // A response's text up to its first line break, copied: the value lasts as long as the call.
-        else if (isSingleText(name, value, kNAME))
-            row_.text = Bytes(value.text().substr(0, value.text().find_first_of("\r\n")));
+        if (*column == RecordColumn::Name) row_.name = cellText(*column, value);
+        else if (*column == RecordColumn::Speaker) row_.speaker = cellText(*column, value);
+        else if (*column == RecordColumn::Text) row_.text = cellText(*column, value);
     }
 
 private:
     RecordRow& row_;
 };
+
+// The text a single column shows, with the record's other texts passed over.
+class CellField : public FieldVisitor {
+public:
+    CellField(RecordColumn column, Bytes& text) : column_(column), text_(text) {}
+    void field(const FieldName& name, const FieldValue& value) override {
+        // Each match assigns, as in RowFields, so that both keep the same one of several texts.
+        if (columnOfField(name, value) == column_) text_ = cellText(column_, value);
+    }
+
+private:
+    RecordColumn column_;
+    Bytes& text_;
+};
+
+// Walks a record's fields for a row or a cell. A record that cannot be written ends the walk
+// early; what the visitor had taken by then stays.
+template <class Records>
+void walkShown(const Records& records, std::size_t i, const WriteContext& ctx, FieldVisitor& v) {
+    try {
+        walkFieldsAt(records, i, ctx, v);
+    } catch (const WriteError&) {
+        // Nothing more to show.
+    }
+}
+
+// One cell of a record's row, the same text recordRow gives it. Only the columns whose text is a
+// field walk the fields; the tag, the ID and the topic are read without that.
+Bytes recordCell(const RecordStore& store, RecordRef ref, RecordColumn column, const WriteContext& ctx) {
+    Bytes text;
+    withRecord(store, ref, [&](const auto& records, std::size_t i) {
+        switch (column) {
+            case RecordColumn::Index: break;
+            case RecordColumn::OwnTag: text = tagText(recordTagAt(ref.array, records, i)); break;
+            case RecordColumn::Id: text = recordIdAt(records, i); break;
+            case RecordColumn::Topic:
+                if constexpr (std::is_same_v<RecordOf<decltype(records)>, INFORecord>) text = records.topicOf(i).str();
+                break;
+            case RecordColumn::Name:
+            case RecordColumn::Speaker:
+            case RecordColumn::Text: {
+                CellField cell(column, text);
+                walkShown(records, i, ctx, cell);
+                break;
+            }
+        }
+    });
+    return text;
+}
 
 // A text with letter case folded through a code page's letters, found inside other texts.
 class FoldedText {
@@ -284,11 +350,7 @@
         // call out of those that don't hold INFORecord.
         if constexpr (std::is_same_v<RecordOf<decltype(records)>, INFORecord>) row.topic = records.topicOf(i).str();
         RowFields fields(row);
-        try {
-            walkFieldsAt(records, i, ctx, fields);
-        } catch (const WriteError&) {
-            // Nothing to show beyond the ID.
-        }
+        walkShown(records, i, ctx, fields);
     });
     return row;
 }
@@ -305,9 +367,9 @@
     }
     const Letters& letters = lettersOf(page);
     const WriteContext ctx = dumpContext(store);
-    // Builds the whole row for one key, walking the record's fields each time. The temporary row
-    // lives until lowerCase has returned, so the reference from cell is valid there.
-    auto fullKey = [&](std::uint32_t i) { return letters.lowerCase(recordRow(store, {array, i}, ctx).cell(column)); };
+    // Takes only the column's own cell, so a key that is no field of the record costs no walk. The
+    // temporary text lives until lowerCase has returned.
+    auto fullKey = [&](std::uint32_t i) { return letters.lowerCase(recordCell(store, {array, i}, column, ctx)); };
     // Descending swaps the operands instead of reversing the result, so equal keys keep store
     // order both ways. With keys "a", "b", "a" at positions 0, 1, 2, descending gives 1, 0, 2.
     auto before = [&](const auto& a, const auto& b) { return descending ? b < a : a < b; };
